In the code that raises the UDF partition for moved files, `raisePartition` walks the descriptor areas, recognises each descriptor, rewrites its length and counts what it found, all in one nested loop. Its two callers, `checkMoves` and `finishMoves`, each repeat in opposite form the test for whether the partition has to be raised at all. Please simplify this, so that the rule is stated once and recognising and changing one descriptor can be read apart from the image reads and writes. What is written, what is refused and what the user is told must stay as they are.

`raisePartition` serves two passes. `checkMoves` calls it with `write` false to learn whether the raise is possible, and `finishMoves` calls it with `write` true to carry it out. Sharing one walk is sound, because the check then looks at the same descriptors that the later pass changes. What makes the function hard to read is how much it does inside that walk.

For each sector the loop body reads the bytes, takes the tag identifier, tests the tag, compares the start of a Partition Descriptor, computes where the size table of an integrity descriptor lies, rewrites a length, counts it, seals the tag and perhaps writes the sector back. Only the first and last of these steps concern the image. The others concern 2048 bytes in memory, yet they share `continue` and `return false` statements with the walk around them, so a reader has to work out which exit means "skip this sector" and which means "refuse the whole raise".

The second weakness is the precondition. `checkMoves` goes on to the report when `end == 0 || !sizes.hasUdf`, or when the raise is possible. `finishMoves` raises the partition when `end != 0 && sizes.hasUdf`. These are the same rule, once plain and once negated. If one of them changes without the other, the check could approve a run whose final step does something different, and by then the image has probably been written to.

I move the rule into `raisePartition`. Both callers already treat "nothing to raise" exactly as they treat success: `checkMoves` goes on to `prepareReport`, and `finishMoves` skips its error block. Returning true at the top therefore fits both, and each caller keeps a single condition. A small predicate called from both places would also state the rule once, but both callers would still have to remember to ask it, so the early return is the safer form.

With the rule inside, the `end` parameter has no purpose. Both callers take it from `run.growthPlan.udfPartitionEnd`, and `run` is already an argument. The function can read it directly, which removes the chance of passing a different value in the two passes. `checkMoves` still needs the number for its message about the sector that the partition cannot reach, so it reads the field there and subtracts 1 as it does now.

The early return has to stand before `ErrorState.code = 0`. At present that assignment is not reached when no raise is needed, because the callers short-circuit before the call. Placing the return first keeps it so, and `ErrorState` is left alone on that path. When a raise is attempted, the reset still happens before any read, which matters because both callers use a code of 0 to tell a refusal from a failed read or write.

For the descriptor itself I add a helper that works only on the sector's bytes. It has four outcomes: the sector records no length of this partition, it is a Partition Descriptor of it, it is an integrity descriptor, or it is an integrity descriptor whose size table cannot hold the value. A bool would merge the first and the last, and these must stay apart, because the walk passes over the one and refuses the raise on the other. A small enum with a comment on each value says this directly. The helper seals the tag when it has changed a length, so a rewritten sector always leaves it with a valid checksum and CRC.

Take a partition that starts at sector 262 and moved data that ends at 2310. The present lines compute a length of 2048, store it in a Partition Descriptor whose starting location is 262, seal the tag and increment `partitions`. The new lines compute the same 2048, the helper stores it in the same field and seals the tag, and the walk notes that a Partition Descriptor was found. A Partition Descriptor that starts elsewhere is passed over without a write in both versions.

The size table bound deserves the same care. With 491 partitions `sizeAt` is 80 + 491 * 4 = 2044, and 2044 + 4 is not greater than 2048, so the length is written into the last four bytes of the sector. With 492 partitions `sizeAt` is 2048 and the raise is refused, as it is for a count of 0. I keep the comparison and the 64-bit arithmetic unchanged, so a very large count read from a damaged descriptor still cannot wrap round and pass.

The two counters are only ever compared with 0 at the end, so flags say what is meant: at least one Partition Descriptor and at least one integrity descriptor must have been found. The result is the same for one descriptor or for several, as when the main and the reserve sequence each hold a copy. I leave the order of the walk alone, since it decides which trouble is met first and therefore which report the user gets.

The comment above `raisePartition` needs mending as well. It speaks of an `end` parameter that goes away, and it explains code 0 only as a descriptor that was not found. An unusable size table also returns false without setting a code of its own, and so, as the anchor condition at the top of the walk suggests, does an anchor in the way. The new comment names these cases and says that the function succeeds at once when there is nothing to raise.

Since the helpers are local to this file, tests should go through `checkMoves` and `finishMoves`. I would pin down four cases: no raise needed, where no descriptor changes; a raise that updates both Partition Descriptors and the integrity table; an integrity descriptor with a partition count of 0, which `checkMoves` must refuse with its message about the partition; and an image without an intact integrity descriptor, refused in the same way. A check that the image bytes are unchanged after `checkMoves` would guard the `write` flag, which still decides alone whether a sector goes back to the image.

@@ -15,15 +15,54 @@
 
 const uint32_t sectorSize = Iso9660::sectorSize;
 
-// Gives the UDF partition the length that reaches `end` in every
-// Partition Descriptor of it (the main and the reserve sequence) and in the
-// Logical Volume Integrity Descriptor's size table. With `write` false only
-// looks whether it can be done. False when it cannot (ErrorState tells of a
-// failed read or write; code 0: a descriptor was not found).
-bool raisePartition(RunObjects& run, const SizeRecords& sizes, uint64_t end, bool write) {
+// Where a sector of the UDF descriptors records the partition's length.
+enum LengthPlace {
+  notRecorded,            // nowhere: another descriptor, or no intact one
+  inPartitionDescriptor,  // a Partition Descriptor of the partition
+  inIntegrityDescriptor,  // the size table of an integrity descriptor
+  unusableSizeTable,      // an integrity descriptor without room for it
+};
+
+// Gives the descriptor in `sector` the new length of the partition that
+// starts at `start`, when it records one, and seals its tag. The sector is
+// unchanged when the length is notRecorded or has an unusableSizeTable.
+LengthPlace setPartitionLength(uint8_t* sector, uint32_t start, uint32_t length) {
+  if (!udfTagIntact(sector, sectorSize))
+    return notRecorded;
+  LengthPlace place = notRecorded;
+  uint16_t id = readLittle16(sector + Udf::Tag::identifier);
+  if (id == Udf::TagId::partition &&
+      readLittle32(sector + Udf::PartitionDescriptor::startingLocation) == start) {
+    writeLittle32(sector + Udf::PartitionDescriptor::length, length);
+    place = inPartitionDescriptor;
+  } else if (id == Udf::TagId::logicalVolumeIntegrity) {
+    uint32_t count = readLittle32(sector + Udf::IntegrityDescriptor::partitionCount);
+    uint64_t sizeAt = Udf::IntegrityDescriptor::freeSpaceTable + uint64_t(count) * 4;
+    if (count == 0 || sizeAt + 4 > sectorSize)
+      return unusableSizeTable;
+    writeLittle32(sector + sizeAt, length);
+    place = inIntegrityDescriptor;
+  } else {
+    return notRecorded;
+  }
+  udfSealTag(sector);
+  return place;
+}
+
+// Gives the UDF partition the length that reaches the end of the moved data
+// (GrowthPlan::udfPartitionEnd) in every Partition Descriptor of it (the main
+// and the reserve sequence) and in the Logical Volume Integrity Descriptor's
+// size table. True at once when the partition stays or there is no UDF
+// bridge. With `write` false only looks whether it can be done. False when it
+// cannot (ErrorState tells of a failed read or write; code 0: an anchor is in
+// the way, a descriptor was not found or a size table is unusable).
+bool raisePartition(RunObjects& run, const SizeRecords& sizes, bool write) {
+  uint64_t end = run.growthPlan.udfPartitionEnd;
+  if (end == 0 || !sizes.hasUdf)
+    return true;
   const UdfScan& udf = sizes.udf;
-  uint64_t length = end - udf.partitionStart;
-  uint32_t partitions = 0, integrity = 0;
+  uint32_t length = uint32_t(end - udf.partitionStart);
+  bool partitionFound = false, integrityFound = false;
   ErrorState.code = 0;
   for (const UdfArea& area : udf.areas) {
     if (area.kind == udfAnchorArea &&
@@ -37,29 +76,20 @@
       uint8_t sector[sectorSize];
       if (!run.image.read(at * sectorSize, sectorSize, sector))
         return false;
-      uint16_t id = readLittle16(sector + Udf::Tag::identifier);
-      if (!udfTagIntact(sector, sectorSize))
+      LengthPlace place = setPartitionLength(sector, udf.partitionStart, length);
+      if (place == unusableSizeTable)
+        return false;
+      if (place == notRecorded)
         continue;
-      if (id == Udf::TagId::partition &&
-          readLittle32(sector + Udf::PartitionDescriptor::startingLocation) == udf.partitionStart) {
-        writeLittle32(sector + Udf::PartitionDescriptor::length, uint32_t(length));
-        partitions++;
-      } else if (id == Udf::TagId::logicalVolumeIntegrity) {
-        uint32_t count = readLittle32(sector + Udf::IntegrityDescriptor::partitionCount);
-        uint64_t sizeAt = Udf::IntegrityDescriptor::freeSpaceTable + uint64_t(count) * 4;
-        if (count == 0 || sizeAt + 4 > sectorSize)
-          return false;
-        writeLittle32(sector + sizeAt, uint32_t(length));
-        integrity++;
-      } else {
-        continue;
-      }
-      udfSealTag(sector);
+      if (place == inPartitionDescriptor)
+        partitionFound = true;
+      else
+        integrityFound = true;
       if (write && !run.image.write(at * sectorSize, sector, sectorSize))
         return false;
     }
   }
-  return partitions > 0 && integrity > 0;
+  return partitionFound && integrityFound;
 }
 
 // relocations.txt (or the name --report gives) in the log's folder: the
@@ -85,14 +115,13 @@
 }
 
 bool checkMoves(RunObjects& run, const SizeRecords& sizes) {
-  uint64_t end = run.growthPlan.udfPartitionEnd;
-  if (end == 0 || !sizes.hasUdf || raisePartition(run, sizes, end, false))
+  if (raisePartition(run, sizes, false))
     return prepareReport(run);
   if (ErrorState.code != 0)
     return checkError();
   print(sentence(Message::fileLine, run.imagePath.pathText()));
   print(sentence(Message::udfPartitionCannotReach, run.imagePath.fileName().pathText(),
-                 decimal(end - 1)));
+                 decimal(run.growthPlan.udfPartitionEnd - 1)));
   waitForKey();
   return false;
 }
@@ -121,8 +150,7 @@
 }
 
 bool finishMoves(RunObjects& run, const SizeRecords& sizes) {
-  uint64_t end = run.growthPlan.udfPartitionEnd;
-  if (end != 0 && sizes.hasUdf && !raisePartition(run, sizes, end, true)) {
+  if (!raisePartition(run, sizes, true)) {
     if (ErrorState.code == 0)
       setFileError(FileError::cannotWrite, run.image.path().text());
     return checkError();
